Several balance inquiry tests repeat the same steps by hand: signing the terminal in and opening the swipe form, reporting a good card swipe, and typing the PIN on the keypad. The PIN test also runs refused and accepted PINs through one loop that branches on the expected outcome and resets the server log and scripts each round, so it is hard to read. Please state these shared steps once, and report the refused PINs and the sent inquiry as separate tests. Every present check must stay, and only the tests change.

The tests that need the swipe form mostly start with the same three calls: signIn(), startReader() and open(). The field order test, the refused start test and the test that types a PIN after a reader error all begin this way. The three calls together mean one thing, a reader whose terminal has its keys, but the reader of each test has to work that out again.

The longer repetition is in the form itself. Two tests report a good swipe through onDecodeCompleted with the same ten arguments, and three tests fetch the keypad by casting passwordTf()->inputView() and then feed digits to keyboadView. The three typing loops differ for no reason: one walks a std::string, one walks a list of ints, and one walks a char pointer up to its terminator. If the swipe callback ever takes another argument, two places have to follow.

The copies have also drifted in strictness. The missing PIN key test and the reader error test assert that the keypad cast succeeds before they use the pointer. The six-digit PIN test does not, so a wrong input view there would mean dereferencing a null pointer instead of a readable failure. With one copy of the step, the assertion applies wherever a PIN is typed.

The six-digit PIN test has a second problem, which is its shape. It loops over a table with a sent flag, expects c.sent ? 1u : 0u inquiries, and then branches on the same flag into two unrelated sets of expectations. The refused rows look at the prompt, while the accepted row looks at the request and the receipt. Only the last row ever reaches the second branch, so the loop shares the setup and very little of the checking.

That loop also has to undo its own traces. Each round clears results, the request log and the scripts, and then scripts a queryTrans answer that a refused PIN never uses. A test that sends exactly one inquiry needs none of this, because SetUp starts the stand-in afresh and results is most probably an ordinary fixture member that is empty at the start of each test. So I split the test by outcome instead of only shortening its body.

I put the shared steps in the fixture, next to open(). openForm() signs in, starts the reader and returns the opened screen. typePin() holds the cast, the assertion and the digit loop. swipeAndTypePin() reports the swipe and then types the PIN. submitWithPin() goes on to tap Done, waits until isCommitRunning() is false and advances the run loop by one second, exactly as the six-digit PIN test does now.

One large helper with flags would be shorter to call, but it would hide the differences that matter. The missing PIN key test is the clearest example: it removes the PIK after the PIN is typed and before Done is tapped, and it then expects an alert straight away. It therefore needs the swipe and the PIN without the submission, which is why swipeAndTypePin() and submitWithPin() are separate. The reader error test needs the typing without any swipe, which is why typePin() stands alone.

I also leave the opening lines of the missing PIN key test as they are. That test sets services->otherAppLaunching between startReader() and open(). startReader() probably installs a new services object, so setting the flag earlier could lose it, and setting it after the screen has opened would change what the screen finds while it appears. Using openForm() there would save two lines at the price of a different order, and a refactoring should not take that risk.

typePin() and the two helpers built on it contain fatal assertions, and in a helper such an assertion only returns from the helper. A test that calls one plainly would carry on after the failure. For that reason I wrap each call that has further steps after it in ASSERT_NO_FATAL_FAILURE, including the call from submitWithPin() to swipeAndTypePin(). This is also the reason these helpers return void, since the fatal assertions of GoogleTest require it.

Take the PIN 12345 as an example. Today its row has sent set to false, so the test taps Done, expects zero queryTrans calls and compares prompt() with 请输入正确的密码. In the new TheInquiryNeedsASixDigitPin the same five digits go through submitWithPin(), the inquiry list must be empty, and the prompt must be the same text. The other refused row, the blank PIN, stays in that loop beside it.

For the PIN 123456 the row has sent set to true. Today the test expects one call whose path ends with /queryTrans.json, busid M30000 and a pinkey, and then one result with businessType 0 and transactionBusId M30000. The new TheInquiryWithItsPinLeadsToTheBalanceReceipt makes these same checks without a condition around them. The scripted answer keeps the same pan, sytm and amount.

In the reader error test the digits are the ints 1, 2 and 3 today. typePin() receives the text 123 and subtracts '0' from each character, so keyboadView gets the same three values in the same order. The field must still read 123 two seconds later, and the number of driver starts must still be one more than before the error. The text argument also matches the expected field content, which makes the test easier to compare with its expectation.

The refused PIN loop no longer clears the request log between its two rounds. That is sound, because neither round may send anything, so the log must be empty after both. If the first PIN were wrongly sent, the fatal assertion on the inquiry list would end the test in that round, which leaves the second PIN untried but still reports the real fault. I keep popToRoot and the one-second advance at the end of each round, so that the second screen opens on a clean stack. The accepted case opens only one screen, so it does not need them.

The script for the accepted inquiry now comes before the terminal signs in and the reader starts, where today it follows them. ScriptedMainApi::answer() only registers the reply to the next call of that method, and queryTrans is not called until Done is tapped, so the order should make no difference. No production code is involved, and what the tests pin down stays the same: the refusal with its prompt, the single inquiry with its fields, the receipt, the reader alert on a missing PIN key and the single restart after a reader error. The one visible difference is in the test report, where two names stand in place of one.

@@ -73,6 +73,31 @@
     RunLoop::main().advance(0.01);
     (void)screen->tableView()->numberOfSections();  // shown: the table has loaded
     return screen;
+  }
+  // The swipe form: a reader is there and its terminal has its keys.
+  std::shared_ptr<BalanceSwiperViewController> openForm() {
+    signIn();
+    startReader();
+    return open();
+  }
+  // The digits, typed on the screen's own keypad.
+  static void typePin(BalanceSwiperViewController& screen, std::string_view pin) {
+    auto keypad = std::dynamic_pointer_cast<NVXKeyboardView>(screen.passwordTf()->inputView());
+    ASSERT_TRUE(keypad);
+    for (char digit : pin) screen.keyboadView(*keypad, digit - '0');
+  }
+  // A good swipe as the hub reports it, then the PIN.
+  void swipeAndTypePin(BalanceSwiperViewController& screen, std::string_view pin) {
+    services->hub->onDecodeCompleted(std::nullopt, kKsn, "A1B2C3D4E5F60718", 24, 40, 0, "0011223344556677",
+                                     "622202XXXXXX1234", "2512", std::nullopt);
+    typePin(screen, pin);
+  }
+  // The swipe, the PIN and Done, until the screen has settled on what follows.
+  void submitWithPin(BalanceSwiperViewController& screen, std::string_view pin) {
+    ASSERT_NO_FATAL_FAILURE(swipeAndTypePin(screen, pin));
+    ASSERT_TRUE(screen.doneButton()->tap());
+    ASSERT_TRUE(ScriptedMainApi::waitFor([&] { return !screen.isCommitRunning(); }));
+    RunLoop::main().advance(1);
   }
   static int sections(BalanceSwiperViewController& screen) { return screen.tableView()->numberOfSections(); }
   // The request Done would send, as the screen prepared it.
@@ -150,9 +175,7 @@
 }
 
 TEST_F(BalanceSwiperTest, TheInquiryIsPreparedInItsOwnFieldOrder) {
-  signIn();
-  startReader();
-  auto screen = open();
+  auto screen = openForm();
   EXPECT_EQ(storedNames(*screen), (Names{"uid", "vercode", "busid", "termid", "mobile", "userToken"}));
   EXPECT_EQ(stored(*screen, "termid"), kKsn);
   EXPECT_EQ(stored(*screen, "mobile"), "13800000000");
@@ -231,11 +254,7 @@
     services->otherAppLaunching = calledByApp;
     auto screen = open();
     ASSERT_TRUE(screen->isPlugin());
-    services->hub->onDecodeCompleted(std::nullopt, kKsn, "A1B2C3D4E5F60718", 24, 40, 0, "0011223344556677",
-                                     "622202XXXXXX1234", "2512", std::nullopt);
-    auto keypad = std::dynamic_pointer_cast<NVXKeyboardView>(screen->passwordTf()->inputView());
-    ASSERT_TRUE(keypad);
-    for (char c : std::string("123456")) screen->keyboadView(*keypad, c - '0');
+    ASSERT_NO_FATAL_FAILURE(swipeAndTypePin(*screen, "123456"));
     User::currentUser().setPsamPIK(nullptr);  // the terminal's PIN key is gone
     screen->bt1()->setEnabled(true);
     ASSERT_TRUE(screen->doneButton()->tap());
@@ -262,9 +281,7 @@
 // the screen must take it as one more error, not restart again from within the restart (which
 // recursed until the stack ran out).
 TEST_F(BalanceSwiperTest, ARefusedStartRestartsTheReaderOnceNotFromWithinTheRestart) {
-  signIn();
-  startReader();
-  auto screen = open();
+  auto screen = openForm();
   ASSERT_EQ(sections(*screen), 1);
   int refusals = 0;
   driver->onStart = [&] {
@@ -284,16 +301,12 @@
 // A reader error restarts the reader at once, and only then: a PIN typed after that restart is
 // still there a second later.
 TEST_F(BalanceSwiperTest, APinTypedAfterAReaderErrorsRestartStays) {
-  signIn();
-  startReader();
-  auto screen = open();
+  auto screen = openForm();
   ASSERT_EQ(sections(*screen), 1);
   const int startsBefore = driver->starts;
   services->hub->onError(reader::kReaderErrorBusy, "ERROR_FAIL_TO_START");
   EXPECT_EQ(driver->starts - startsBefore, 1) << "restarted at once";
-  auto keypad = std::dynamic_pointer_cast<NVXKeyboardView>(screen->passwordTf()->inputView());
-  ASSERT_TRUE(keypad);
-  for (int digit : {1, 2, 3}) screen->keyboadView(*keypad, digit);
+  ASSERT_NO_FATAL_FAILURE(typePin(*screen, "123"));
   RunLoop::main().advance(2);
   EXPECT_EQ(screen->passwordTf()->text(), "123");
   EXPECT_EQ(driver->starts - startsBefore, 1) << "no second restart";
@@ -314,44 +327,33 @@
   EXPECT_EQ(login->delegate.lock().get(), static_cast<LoginViewControllerDelegate*>(screen.get()));
 }
 
-// The swipe screen's PIN rule for type 0 and the inquiry it then sends: the card fields added to
-// the stored request, the receipt of type 0.
-TEST_F(BalanceSwiperTest, TheInquiryNeedsASixDigitPinAndLeadsToTheBalanceReceipt) {
-  struct Case {
-    const char* pin;
-    bool sent;
-  };
-  for (const Case& c : {Case{"", false}, Case{"12345", false}, Case{"123456", true}}) {
-    SCOPED_TRACE(std::string("PIN ") + c.pin);
-    signIn();
-    startReader();
-    results.clear();
-    api.server->http().clearRequests();
-    api.server->clearScripts();
-    api.answer("queryTrans", testing::paid(Json{{"pan", "622202******1234"}, {"sytm", "20261211"}, {"amount", "1234567"}}));
-    auto screen = open();
-    services->hub->onDecodeCompleted(std::nullopt, kKsn, "A1B2C3D4E5F60718", 24, 40, 0, "0011223344556677",
-                                     "622202XXXXXX1234", "2512", std::nullopt);
-    auto keypad = std::dynamic_pointer_cast<NVXKeyboardView>(screen->passwordTf()->inputView());
-    for (const char* p = c.pin; *p; ++p) screen->keyboadView(*keypad, *p - '0');
-    ASSERT_TRUE(screen->doneButton()->tap());
-    ASSERT_TRUE(ScriptedMainApi::waitFor([&] { return !screen->isCommitRunning(); }));
-    RunLoop::main().advance(1);
-    const auto sent = inquiries();
-    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
-    if (!c.sent) {
-      EXPECT_EQ(prompt(), "请输入正确的密码");
-    } else {
-      EXPECT_TRUE(sent[0].path.ends_with("/queryTrans.json"));
-      EXPECT_EQ(ScriptedMainApi::value(sent[0], "busid"), "M30000");
-      EXPECT_TRUE(sent[0].card.pinkey);
-      ASSERT_EQ(results.size(), 1u);
-      EXPECT_EQ(results[0]->businessType, 0);
-      EXPECT_EQ(results[0]->transactionBusId, "M30000");
-    }
+// The swipe screen's PIN rule for type 0: with fewer than six digits the inquiry is not sent.
+TEST_F(BalanceSwiperTest, TheInquiryNeedsASixDigitPin) {
+  for (const char* pin : {"", "12345"}) {
+    SCOPED_TRACE(std::string("PIN ") + pin);
+    auto screen = openForm();
+    ASSERT_NO_FATAL_FAILURE(submitWithPin(*screen, pin));
+    ASSERT_TRUE(inquiries().empty());
+    EXPECT_EQ(prompt(), "请输入正确的密码");
     services->navigation->popToRoot(false);
     RunLoop::main().advance(1);
   }
+}
+
+// The inquiry sent with a six-digit PIN: the card fields added to the stored request, the receipt
+// of type 0.
+TEST_F(BalanceSwiperTest, TheInquiryWithItsPinLeadsToTheBalanceReceipt) {
+  api.answer("queryTrans", testing::paid(Json{{"pan", "622202******1234"}, {"sytm", "20261211"}, {"amount", "1234567"}}));
+  auto screen = openForm();
+  ASSERT_NO_FATAL_FAILURE(submitWithPin(*screen, "123456"));
+  const auto sent = inquiries();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].path.ends_with("/queryTrans.json"));
+  EXPECT_EQ(ScriptedMainApi::value(sent[0], "busid"), "M30000");
+  EXPECT_TRUE(sent[0].card.pinkey);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->businessType, 0);
+  EXPECT_EQ(results[0]->transactionBusId, "M30000");
 }
 
 }  // namespace
